Each time the plot data change, the widths of all place labels are measured before drawing, including labels on the far side of the globe that are never shown. With hundreds of thousands of names this stalls the frame. Labels not facing the viewer should cost no measuring, and the picture should stay the same.

When the plot generation, label size or atlas differs from last time, `measure_labels` collects the labels again and runs `text_width` or `measure_text` over every one before the first label is placed. The plot stores take a new generation whenever they change, and per-frame plot data is appended at every frame change, so an animated series probably pays this cost repeatedly. Yet a width serves only the box passed to `claim_label_room`, and `place_label` reports a point on the far side as not shown. The drawing loop passes over such a label before it needs any box.

I keep the `widths` vector but fill it with -1 on a rebuild, and let a small helper, `label_width`, measure an entry the first time the loop asks for it. A text width is never negative, so -1 is a safe mark, while an empty line of width 0 still counts as measured. Measuring afresh in every drawing would also spare the far side, but it would repeat the work for shown labels while nothing changes. Skipping labels outside the window before measuring is tempting too, but `claim_label_room` decides what counts as outside in cells, and a second copy of that rule could disagree with it at the edge.

Take 200,000 labels, half of them facing the viewer. Today the first drawing after a change makes 200,000 width calls. With the new lines it makes about 100,000, and a second drawing from the same view makes none. Turning the globe measures the labels that come into sight, once each, so the rest of the cost is spread over the turn or never arises.

The measuring now happens inside the text pass, before `draw_text_quads` sends the batch, so glyphs rasterised on the way are in the atlas by then. Glyphs also enter the atlas in the order they are shown, which could matter only if the atlas fills up. A test should pin that the same labels land at the same places after a generation change, and that a label turned into view later claims a box of its full width.

@@ -23,7 +23,7 @@
     int pixels = 0;             // label size
     unsigned long atlas_id = 0; // the atlas they were measured with
     std::vector<PlaceLabel> labels;
-    std::vector<float> widths; // per label: pixels its line takes
+    std::vector<float> widths; // per label: pixels its line takes; negative until first needed
     std::vector<float> batch;  // this drawing's quads, at their spots
     LabelRoom room;            // what this drawing's labels take of the window
 };
@@ -60,10 +60,22 @@
     l.atlas_id = atlas_id;
     l.labels.clear();
     collect_point_labels(&l.labels);
-    l.widths.clear();
-    for (const PlaceLabel& label : l.labels)
-        l.widths.push_back(atlas != nullptr ? text_width(*atlas, label.text)
-                                            : measure_text(TextFace::kText, pixels, label.text));
+    // Each width is measured when its label first faces the viewer (label_width).
+    l.widths.assign(l.labels.size(), -1.0f);
+}
+
+// The width of label `i`, measured on first use, so that labels that stay on
+// the far side cost nothing. `atlas` and `pixels` are those that
+// measure_labels was last called with.
+float label_width(GlyphAtlas* atlas, int pixels, size_t i)
+{
+    float& width = measured.widths[i];
+    if (width < 0) {
+        const std::string& text = measured.labels[i].text;
+        width = atlas != nullptr ? text_width(*atlas, text)
+                                 : measure_text(TextFace::kText, pixels, text);
+    }
+    return width;
 }
 
 } // namespace
@@ -90,7 +102,8 @@
         // Whole pixels keep the glyphs sharp; the line's capitals are centred
         // on the point.
         const float dx = std::round(spot.x), dy = std::round(spot.y + m.cap_height / 2.0f);
-        if (!claim_label_room(l.room, dx, dy - m.ascent, dx + l.widths[i], dy + m.descent))
+        const float width = label_width(atlas, pixels, i);
+        if (!claim_label_room(l.room, dx, dy - m.ascent, dx + width, dy + m.descent))
             continue;
         if (atlas == nullptr) {
             draw_text(TextFace::kText, pixels, label.text, dx, dy, txt.label_color);
